The UTC clock tests switch the process to UTC and leave it that way, so any test that runs after them in the same process sees local time in the wrong zone. Once such a test ends, the time zone should be as it was before.

`InUtc::SetUp` calls `setTimeZone("UTC0")`, which changes the TZ environment variable and tells the C library. `TearDown` clears the scripted clock but does nothing about the zone. TZ belongs to the whole process, so a later test in the same process works in UTC whatever the machine is set to, and its result can depend on the order of the tests. If TZ is `CET-1CEST` before a case, it is `UTC0` afterwards; if it is unset, it is also `UTC0` afterwards.

I want the fixture to remember the value that `SetUp` finds and to put it back in `TearDown`. Always removing TZ there would be shorter, but it would discard a zone that the developer or the build set on purpose. The two examples then end as `CET-1CEST` and as unset. `setTimeZone` already takes a null pointer to mean removal, so an empty `std::optional` maps onto it directly. It also keeps an unset TZ apart from an empty one, which differ on POSIX. The value has to be copied into a `std::string`, because the text behind the `getenv` pointer may not survive the change of TZ.

Restoring TZ alone is not quite enough. `SimpleFormatter` caches the conversion into local time per thread for the current second. The year-10000 write scripts a single reading, which the file name uses up, so the stamp comes from the real clock and leaves a UTC conversion of the current second in the cache. A test that follows within that second could then get a UTC stamp although the zone is back. Scripting the same instant twice gives the stamp a reading of its own, and the cached second is then one in the year 10000.

The existing expectations keep their values, since each case still runs in UTC. I add no separate case, because the restoring happens after a test body has finished. A useful check is to run these cases before others that compare local time, on a machine outside UTC. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning that stops it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace ovo::logger;
 
 namespace {
@@ -18,8 +21,21 @@
 
 class InUtc : public testing::Test {
 protected:
-    void SetUp() override { ovo_test::setTimeZone("UTC0"); }
-    void TearDown() override { ovo_fake::scriptClock({}); }
+    void SetUp() override
+    {
+        // Copied, because setting TZ may overwrite the text that getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            zoneBefore_ = zone;
+        ovo_test::setTimeZone("UTC0");
+    }
+    void TearDown() override
+    {
+        ovo_fake::scriptClock({});
+        ovo_test::setTimeZone(zoneBefore_ ? zoneBefore_->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::string> zoneBefore_; // empty if TZ was not set
 };
 
 } // namespace
@@ -56,7 +72,8 @@
     EXPECT_EQ(ovo_test::readFile(dir.path() / "2026-11-20-midnight.log"),
               "00:00:00.001 [clock           ] first of the day\n");
 #if !defined(_WIN32) // Windows converts the years 1970 to 3000 only
-    ovo_fake::scriptClock({253402300800LL * second});
+    // One reading for the name, one for the stamp: the real second must not be cached in UTC.
+    ovo_fake::scriptClock({253402300800LL * second, 253402300800LL * second});
     channel.write("clock", "m");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "10000-01-01-midnight.log"));
 #endif
